The command line coverage for the keldra-proxy program sits in one long test, CommandLineMistakesEndWithTheirTextsAndStatuses, so a failure does not say which behaviour broke. Replace it with separate tests for help, unknown arguments, bad --listen values, --assert-dns and an environment that cannot be loaded; the old test name may go. Keep every present check. Also cover --help, a clean standard error on help, left-to-right reading, flags that take a flag-like word as their value, a repeated --env, more malformed ports, and --assert-dns with the default listening address. The program itself must not change.

The present test, CommandLineMistakesEndWithTheirTextsAndStatuses, walks through unrelated behaviours in one body: help, an unknown argument, bad --listen values, --assert-dns away from port 53, and an environment that does not load. When one of these breaks, the report carries the same test name in every case, and I have to read the failing expression to learn which part of the command line is at fault. The name is also inaccurate, because asking for help is not a mistake.

The coverage is thinner than the program's documented contract. The help case captures standard error into err and never looks at it, so usage text printed on both streams would pass. Only the short flag -h is run, although --help is documented as its equal. Options::parse promises to read arguments left to right, to let a flag that takes a value consume the next argument whatever it looks like, and to keep the last value of a repeated flag. Only the left-to-right promise is touched today, by --once --bogus -h, and only from one side.

I split the body along the behaviours it already contains, giving five TEST_F cases on the same fixture. The alternative is to keep one test and wrap each part in SCOPED_TRACE, which would improve the messages but still leave one name for five subjects. Separate cases also get a fresh fixture each. That suits the environment part, which overwrites the file behind env: the overwrite now happens in a test where nothing else depends on the good file afterwards.

For help I loop over five command lines: -h, --help, --once -h, -h --bogus and --interval --bogus -h. Each must give status 0, exactly the usage line on standard output, and an empty standard error. The fourth is the mirror of the existing unknown-argument case. With --once --bogus -h the parser meets --bogus first and ends with status 2; with -h --bogus it meets -h first and must end with status 0. Together the two pin down the reading order, where either one alone would also be satisfied by a parser that gives one kind of argument priority.

The fifth line covers value consumption. In --interval --bogus -h the word --bogus is the value of --interval, so parsing goes on to -h and the result is help. If the parser treated any word starting with dashes as a flag, the same line would end with status 2 and the unknown-argument message. I choose --interval because an unreadable number falls back to 60 seconds rather than being an error, so nothing else interferes with the outcome.

The --listen loop keeps its six values and gains five. 127.0.0.1:65536 sits directly past the upper bound, which 70000 does not test: a check that is off by one would accept 65536 and still refuse 70000. 127.0.0.1: has a colon but no port after it, 127.0.0.1:dns has a word for a port, and 127.0.0.1:53:53 has three pieces where parseListenAddress needs exactly two. The last value is -h, which --listen must take as its value and then refuse for its shape, giving status 2 and the HOST:PORT message instead of the usage line and status 0. I leave out 127.0.0.1::53, because empty pieces are dropped and that text is in fact a valid address.

For --assert-dns the present line passes --listen 127.0.0.1:5354 explicitly. That address is also the default of Options::listen, so a user who types only --assert-dns should be refused in the same way, and this is probably the more common way to run into the rule. I run both command lines through the same three checks: status 2, a message that mentions --assert-dns, and no "server " line. The comment states that the address is the default, because otherwise the second command line looks incomplete.

The missing environment file is now run in two forms. The first is the existing --env with missing.json on its own. The second is base() followed by that same --env, so a loadable file is named first and the missing one last. Since the last value counts, the result must again be status 1 with the text about Environment.json. If the first value won, the good file would load and the program would go past this point. The case without release_keys stays as it is, except that its message check now prints the output on failure, as the neighbouring check does.

One risk belongs to this whole style of test: run waits for the program to end, so a regression that accepts a refused command line would probably show up as a test that does not return rather than as a failed expectation. The present cases already have that property. I do not add --once as a safeguard, since I would have to check first whether it affects the --assert-dns rule, and the tests should exercise the plain command line.

No existing expectation is dropped or loosened; the exact texts and statuses remain, and inside the loops the status checks name the command line or value that failed. The file's opening comment speaks of command lines the program refuses, which does not fit help, so I reword it to cover command lines that end the program before it serves. Anything that selects the old test by name has to use the new names.

@@ -1,4 +1,4 @@
-// The keldra-proxy program as a user runs it: command lines it refuses.
+// The keldra-proxy program as a user runs it: command lines that end it before it serves.
 #include "RealDNS.h"
 
 #include "BrivetClient/FilterRules.h"
@@ -53,43 +53,68 @@
     fs::path data;
 };
 
-TEST_F(ProxyProgram, CommandLineMistakesEndWithTheirTextsAndStatuses) {
+TEST_F(ProxyProgram, HelpPrintsTheUsageLineAlone) {
+    // Arguments are read left to right: --bogus after -h is never reached, and --bogus after
+    // --interval is the value of that flag, not an unknown argument.
+    for (const char* arguments : {"-h", "--help", "--once -h", "-h --bogus", "--interval --bogus -h"}) {
+        std::string err;
+        auto help = run(arguments, &err);
+        EXPECT_EQ(help.status, 0) << arguments;
+        EXPECT_EQ(help.output, std::string(brivet::kUsageLine) + "\n") << arguments;
+        EXPECT_TRUE(err.empty()) << arguments << ": " << err;
+    }
+}
+
+TEST_F(ProxyProgram, AnUnknownArgumentIsNamedOnStandardError) {
     std::string err;
-    auto help = run("--once -h", &err);
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.output, std::string(brivet::kUsageLine) + "\n");
-
     auto unknown = run("--once --bogus -h", &err);
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(err, "unknown argument --bogus\n");
     EXPECT_EQ(unknown.output, "");
+}
 
-    // The values lack a port, lack a host, exceed 65535, use brackets, use port zero or have no
-    // colon; each must end with status 2, with the message on standard output and before any
-    // "server " line.
-    for (const char* listen : {"127.0.0.1", ":53", "127.0.0.1:70000", "[::1]:53", "127.0.0.1:0", "nonsense"}) {
+TEST_F(ProxyProgram, ListenValuesOtherThanHostAndPortAreRefused) {
+    // The values lack a port, lack a host, exceed 65535 (by far or by one), use brackets, use port
+    // zero, have no colon, stop at the colon, give a word as the port, have a piece too many or
+    // look like another flag, which --listen takes as its value all the same. Each must end with
+    // status 2, with the message on standard output and before any "server " line.
+    for (const char* listen : {"127.0.0.1", ":53", "127.0.0.1:70000", "[::1]:53", "127.0.0.1:0", "nonsense",
+                               "127.0.0.1:65536", "127.0.0.1:", "127.0.0.1:dns", "127.0.0.1:53:53", "-h"}) {
         auto bad = run(base() + " --listen " + quoted(listen));
         EXPECT_EQ(bad.status, 2) << listen;
         EXPECT_TRUE(bad.output.ends_with(" --listen must be HOST:PORT\n")) << bad.output;
         EXPECT_EQ(bad.output.find("server "), std::string::npos);
     }
+}
 
-    // The settings would point at 127.0.0.1:53 while nothing serves there.
-    auto assertElsewhere = run(base() + " --assert-dns --listen 127.0.0.1:5354");
-    EXPECT_EQ(assertElsewhere.status, 2);
-    EXPECT_NE(assertElsewhere.output.find("--assert-dns"), std::string::npos) << assertElsewhere.output;
-    EXPECT_EQ(assertElsewhere.output.find("server "), std::string::npos);
+TEST_F(ProxyProgram, AssertDNSIsRefusedAwayFromPort53) {
+    // The settings would point at 127.0.0.1:53 while nothing serves there. 127.0.0.1:5354 is also
+    // the default of --listen, so leaving that flag out is refused alike.
+    for (const std::string& arguments : {base() + " --assert-dns --listen 127.0.0.1:5354",
+                                         base() + " --assert-dns"}) {
+        auto assertElsewhere = run(arguments);
+        EXPECT_EQ(assertElsewhere.status, 2) << arguments;
+        EXPECT_NE(assertElsewhere.output.find("--assert-dns"), std::string::npos) << assertElsewhere.output;
+        EXPECT_EQ(assertElsewhere.output.find("server "), std::string::npos) << assertElsewhere.output;
+    }
+}
 
-    // A missing environment file ends with status 1, not the 2 of a command line mistake.
-    auto noEnvironment = run("--env " + quoted((dir.path() / "missing.json").string()));
-    EXPECT_EQ(noEnvironment.status, 1);
-    EXPECT_NE(noEnvironment.output.find(" cannot load Environment.json: "), std::string::npos);
+TEST_F(ProxyProgram, AnEnvironmentThatCannotBeLoadedEndsWithStatusOne) {
+    // A missing environment file ends with status 1, not the 2 of a command line mistake. A
+    // repeated flag keeps its last value, so the good file that base() names first does not help.
+    const std::string missing = "--env " + quoted((dir.path() / "missing.json").string());
+    for (const std::string& arguments : {missing, base() + " " + missing}) {
+        auto noEnvironment = run(arguments);
+        EXPECT_EQ(noEnvironment.status, 1) << arguments;
+        EXPECT_NE(noEnvironment.output.find(" cannot load Environment.json: "), std::string::npos)
+            << noEnvironment.output;
+    }
 
     // Rewrites the environment without release_keys, which loading rejects.
     std::ofstream(env) << R"({"name":"x","api_base_url":"http://h","policy_keys":[]})";
     auto lacksKeys = run(base());
     EXPECT_EQ(lacksKeys.status, 1);
-    EXPECT_NE(lacksKeys.output.find(" cannot load Environment.json: "), std::string::npos);
+    EXPECT_NE(lacksKeys.output.find(" cannot load Environment.json: "), std::string::npos) << lacksKeys.output;
 }
 
 }  // namespace
